The desktop interface promises that commands may make its calls from any task thread, but its tests barely check this. They make two window calls from a task and reduce them to a single yes or no, so a lost error text goes unnoticed. Please cover clipboard, paste key, shortcut and window calls made from a task, including refusals whose text must reach the caller. Also cover the desktop that the command context carries, and a second window beside "main". Commands work this way in the running program. The existing checks on the main thread must stay.

The contract of the desktop interface says that every call may be made from any task thread and may block while the desktop's own thread does the work. Most commands run as tasks, so this is the normal way in which the interface is used. The tests should exercise that path as seriously as the direct one.

At present the window test starts `std::async`, runs `window->show()` and `window->set_focus()` there, and processes events on the test's own thread until the future is ready. That part is sound, and the event loop is essential. A window call from a task waits for the main thread, so a plain `get` at that point would block the thread that has to serve the call.

The weakness is in what the test observes. Both results go through `has_value()` and are joined with `&&`, so only one bool leaves the task. If `set_focus` fails with a message, the test sees false, and neither the failing call nor its text can be recovered. The refusal checked next, `hide_error`, is provoked by a direct call to `window->hide()`, so it says nothing about an error that has to travel back to a task.

The waiting loop is also written out inside that one test. Checking the clipboard, the paste keys and the shortcuts in the same way would mean copying it, together with the warning about calling `get` too early. I therefore move it into the `Desktop` fixture as `from_task`, which takes any callable, runs it through `std::async`, processes events until the result is ready and returns whatever the callable returned. An exception from the callable is still rethrown by `get`.

I consider using the application's own task runner instead. `FakeApp::wait_for_tasks` destroys that runner and thereby blocks the main thread, which is fine after a shortcut press but would deadlock with a window call that waits for the same thread. The runner would also need a separate channel for the return value. `std::async` is already used here and hands back the typed answer, so I keep it.

Because `from_task` preserves the return type, a check can look at the whole answer. Take a fake window with `focus_error` set to "another window keeps the focus". In the present form the joined expression yields false and the text is gone. In the new form the task returns the result of `set_focus()` itself, and the test compares `error()` with that exact text. The successful `show` and `set_focus` calls become two expectations, so a failure points to the call that caused it.

For the clipboard, the fixture starts with "hello", which a task should read back. A task then writes "from a task", and a second write is refused through `write_error`. The text of the refusal must come back, and `writes` must still hold the one successful text. Write refusals matter because a command would otherwise report success for text that never arrived.

For the paste keys I pick the refusal of "release Control", the last key of the sequence. The fake does not record a refused event, so the log should read "press Control", "click V", "close": the first two keys went out and the session was still closed. Once `failing_event` is reset, a full paste adds four events to those three, which makes seven. This also shows that a failed sequence does not spoil the next one.

For shortcuts, I let another program hold "ctrl+alt+7" by inserting that text into `taken_by_others`. Registration from a task must then answer "ctrl+alt+7 is already taken by another program". After the set is cleared, the same call has to succeed, which shows that the refusal left no half-made registration behind. A press must then write "aGVsbG8=", the base64 form of "hello", so the handler registered from a task really runs the pipeline. After unregistering from a task, the next press must find no handler.

Windows need two more checks. Looking up "main" from a task should give the same pointer as the lookup on the main thread, because a window object lives as long as the desktop. A second window, added to the fake application under its own label, should receive its own `show`, while the log of "main" holds just the "hide" from set-up and the refused "focus". This would catch a desktop that serves the wrong window for a label.

The command context test currently ends by checking that its desktop finds "main". I also let a task read "hello" through that desktop and show the window, and then look at the fake window's visibility. The window lookup becomes an `ASSERT_NE`, since the following call dereferences the pointer and a null value should end the test cleanly instead of crashing it.

The direct calls on the main thread stay, because they cover a different path: a call that must not wait for its own thread. The public fields of the fakes are not locked when a test touches them, so I set them before `from_task` starts its thread and read them after it has returned. The comment at the top of the file describes the event processing as a matter of window calls alone, so it needs to describe the wider use of tasks and name the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop interface that commands use, with fakes in place of the real services. The
  * fixture puts a text on the fake clipboard and runs the set-up, then the tests call the
- * AppDesktop and look at what the fakes recorded. Window calls from a task need the main thread to
- * process events meanwhile, and a shortcut press leaves its work to a task that must finish before
- * the result is checked.
+ * AppDesktop and look at what the fakes recorded. The calls are made from the main thread and, as
+ * the commands make them, from a task: from_task does that and processes the main thread's events
+ * meanwhile. A shortcut press leaves its work to a task that must finish before the result is
+ * checked.
  */
 #include "main/command_desktop.h"
 
@@ -36,6 +37,16 @@
     vt::TempConfigHome home;
     vt::FakeApp app;
     AppDesktop desktop{app.handle()};
+
+    // Makes `call` on a thread of its own, as the commands' tasks do, and answers what it returned.
+    // Meanwhile this thread processes events, since the call may wait for the main thread. Calling
+    // get before the result is ready would block the very thread that has to serve the call.
+    template <typename Call>
+    static auto from_task(Call call) {
+        auto answer = std::async(std::launch::async, call);
+        while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QCoreApplication::processEvents();
+        return answer.get();
+    }
 };
 
 }  // namespace
@@ -59,20 +70,47 @@
     EXPECT_EQ(desktop.send_paste_keys().error(), "no input connection");
 }
 
+TEST_F(Desktop, ClipboardAndPasteKeysFromATaskThread) {
+    EXPECT_EQ(from_task([&] { return desktop.read_clipboard_text(); }), "hello");
+    ASSERT_TRUE(from_task([&] { return desktop.write_clipboard_text("from a task"); }));
+    app.clipboard->write_error = "held by another program";
+    EXPECT_EQ(from_task([&] { return desktop.write_clipboard_text("refused"); }).error(), "held by another program");
+    // Only the first write arrived.
+    EXPECT_EQ(app.clipboard->writes, Strings{"from a task"});
+
+    // The last key is refused: the log lacks its release, and the session is closed all the same.
+    app.key_injector->failing_event = "release Control";
+    EXPECT_EQ(from_task([&] { return desktop.send_paste_keys(); }).error(), "the key event failed");
+    EXPECT_EQ(app.key_injector->events(), (Strings{"press Control", "click V", "close"}));
+    app.key_injector->failing_event.reset();
+    ASSERT_TRUE(from_task([&] { return desktop.send_paste_keys(); }));
+    EXPECT_EQ(app.key_injector->events().size(), 7u);  // a full sequence adds four
+}
+
 TEST_F(Desktop, WindowsByLabelAlsoFromATaskThread) {
     EXPECT_EQ(desktop.window("other"), nullptr);
     auto* window = desktop.window("main");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(desktop.window("main"), window);
-    // From a task, the call waits for the main thread, which serves it here.
-    auto shown = std::async(std::launch::async, [&] { return window->show().has_value() && window->set_focus().has_value(); });
-    while (shown.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QCoreApplication::processEvents();
-    // The loop above has seen the result ready. Calling get earlier would block the very thread
-    // that has to serve the window calls.
-    EXPECT_TRUE(shown.get());
+    EXPECT_EQ(from_task([&] { return desktop.window("main"); }), window);
+    // From a task, each call waits for the main thread, which serves it inside from_task.
+    EXPECT_TRUE(from_task([&] { return window->show(); }));
+    EXPECT_TRUE(from_task([&] { return window->set_focus(); }));
     app.main_window().hide_error = "the window manager refused";
     EXPECT_EQ(window->hide().error(), "the window manager refused");
     EXPECT_EQ(app.main_window().calls(), (Strings{"hide", "show", "focus", "hide"}));  // set-up hid it first
+}
+
+TEST_F(Desktop, WindowErrorsAndASecondWindowFromATaskThread) {
+    app.main_window().focus_error = "another window keeps the focus";
+    EXPECT_EQ(from_task([&] { return desktop.window("main")->set_focus(); }).error(), "another window keeps the focus");
+    // Each label has an object of its own, so a call on the second window leaves "main" alone.
+    auto* second = app.add_window("second");
+    auto* window = from_task([&] { return desktop.window("second"); });
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(from_task([&] { return window->show(); }));
+    EXPECT_EQ(second->calls(), Strings{"show"});
+    EXPECT_EQ(app.main_window().calls(), (Strings{"hide", "focus"}));  // set-up hid it first
 }
 
 // A shortcut registered through the desktop runs the hotkey pipeline on a press, as
@@ -98,6 +136,22 @@
     EXPECT_FALSE(desktop.unregister_hotkey("ctrl+alt+7"));
 }
 
+TEST_F(Desktop, ShortcutsFromATaskThread) {
+    auto register_it = [&] { return desktop.register_hotkey("ctrl+alt+7", "base64_encode_text"); };
+    ASSERT_TRUE(from_task([&] { return desktop.check_shortcut("ctrl+alt+7"); }));
+    app.shortcuts->taken_by_others.insert("ctrl+alt+7");
+    EXPECT_EQ(from_task(register_it).error(), "ctrl+alt+7 is already taken by another program");
+    // The refusal left nothing behind, so the same call succeeds once the combination is free.
+    app.shortcuts->taken_by_others.clear();
+    ASSERT_TRUE(from_task(register_it));
+    auto shortcut = *varnel::platform::parse_shortcut("ctrl+alt+7");
+    ASSERT_TRUE(app.shortcuts->press(shortcut));
+    app.wait_for_tasks();
+    EXPECT_EQ(app.clipboard->writes, Strings{"aGVsbG8="});  // "hello" in base64
+    ASSERT_TRUE(from_task([&] { return desktop.unregister_hotkey("ctrl+alt+7"); }));
+    EXPECT_FALSE(app.shortcuts->press(shortcut));
+}
+
 TEST_F(Desktop, CommandContextCarriesTheManagedStateAndTheTasks) {
     auto context = command_context(app.handle());
     // The context must refer to the app's own state and task runner; copies would miss what the
@@ -105,5 +159,9 @@
     EXPECT_EQ(context.state, app.handle().state());
     EXPECT_EQ(context.tasks, &app.handle().tasks());
     ASSERT_NE(context.desktop, nullptr);
-    EXPECT_NE(context.desktop->window("main"), nullptr);
+    ASSERT_NE(context.desktop->window("main"), nullptr);
+    // The context's desktop reaches this app's services and windows, also from a task.
+    EXPECT_EQ(from_task([&] { return context.desktop->read_clipboard_text(); }), "hello");
+    EXPECT_TRUE(from_task([&] { return context.desktop->window("main")->show(); }));
+    EXPECT_TRUE(app.main_window().is_visible());
 }
